Several of the Ondavira sound recipes are written as index loops with hand-kept counts. The pitches of the bonus run, the five scatter sounds and the placing of the waves have to be worked out from arithmetic. The bar table of the base music is read by index up to a literal 12, and its three texts per bar are unlabelled. These loops should show directly which pitches, bars and positions they play, and the loop length should follow the bar table. The sounds themselves, their names and their order must stay exactly as they are.

The loops in these recipes all have the same shape: an integer runs to a literal bound, and the musical values are computed from it. In bonusStart, i runs to 8, the pitch is 72.0f + 2.0f * i, the time is 90.0f * i, and the pan comes from i % 2. To learn which notes sound, I have to evaluate the formula in my head, although the melody calls just below it simply list their pitches.

The scatter sounds split one fact over two functions. bonusSlot holds a table of five rises and reads rise[count - 1], while sounds() separately counts from 1 to 5. Nothing ties the two numbers together. If someone adds a sixth rise, it is silently ignored, and if someone raises only the loop bound, the read goes past the table. Nothing is wrong today, because both places say five, but the agreement is kept by hand.

The base music has the same weakness with more copies. The bars array has twelve rows, the loop over it stops at a literal 12, the shaker repeats 12 times, and recipe is told 12 bars. The length of a bar also appears twice, as the 3 given to MusicScore and as the 3 in bar * 3. The wave loop adds wave * 12 + 6, where 12 means beats and not bars, so the same literal carries two meanings a few lines apart.

C++20 already offers the clearer form, and the file relies on that standard through using enum. A range-based for with an init statement can walk a list while it carries a running time or a pan that changes sides. So I write the eight drop pitches out, advance atMs by 90 and negate pan after each note. The loop then reads like the other melodies, and its length is simply the length of the list.

I considered building the drops with score::melody, since it already places pitches at a fixed step. It takes one pan for the whole phrase and has no glide parameter, whereas a waterDrop needs its glide of 9 and the run alternates between left and right. I would have to patch every note afterwards, which is no clearer than the loop. Keeping waterDrop also keeps its length of 130 ms in a single place.

For the scatter sounds, I let one function produce all of them from the list of their pitches: 76, 78, 80, 83 and 85. The count remains only because the asset name needs it. Take the fourth scatter as an example. Today count is 4, rise[3] is 7 and pitch becomes 83, so the chime sounds at 83, the drop and the bell at 71, and the name is SoundOVBonusSlot4. With the list, the fourth entry is 83 and count is 4 at that point, so the name and all three pitches are the same.

For the music, I give each row of the table its own line and label its texts with .ripple, .pad and .bass. The members become std::string_view, which is the type MusicScore::play takes anyway, and the literals outlive every call. A std::array knows its size, so barCount can come from the table and serve both the shaker and the finished recipe. I also name beatsPerBar, so that the score and the placing of the bars use one value.

It is tempting to go further and write the pads and the bass as one long tune each, as the bell part does. That would append all the pad notes before all the bass notes, instead of interleaving them bar by bar with the marimba. The mixer probably adds notes in the order of the vector, so another order might change the rounding of the samples. I therefore keep the three play calls per bar in their present order.

The running values have to be exactly the old ones. The beat position goes through 0, 3, 6 and so on up to 33, and these small integers are exact in float, so adding beatsPerBar gives the same values as multiplying. The eighth bar, for instance, has index 7 today, so it starts at beat 21 and its ripple is panned to -0.35f. After seven steps of the new loop, at is 21 and side has been negated seven times from 0.35f, which also gives -0.35f. Negation only flips the sign bit, so no error builds up. The drop times are multiples of 90 and just as exact.

The waves need the same care, because their first pan is on the left. Today wave values 0, 1 and 2 give beats 6, 18 and 30 with pans -0.4f, 0.4f and -0.4f. In the new form the waves are listed by bar as 2, 6 and 10, counted from 0. Multiplied by beatsPerBar these give 6, 18 and 30, and side starts at -0.4f and flips after each wave. The list also shows that a wave comes every four bars, which wave * 12 + 6 hides.

Deriving barCount does not make the piece freely resizable, and I do not want to suggest that it does. The bell tune, the drop pattern and the list of waves still have to be written to suit the number of bars. What goes away is the duplicated bookkeeping around the table. In sounds(), the scatter recipes are still appended after the other five in ascending count. The function returns the same std::vector<SoundRecipe> that ondavira.h declares, so that header needs nothing new. Moving each recipe out of the temporary vector avoids copying its notes and needs the <utility> header.

A useful test would pin down the result of Ondavira::sounds() and not the helpers, which have internal linkage. It should check that there are ten recipes in the present order, with the five scatter names last, and that the chimes of those five rise through 76, 78, 80, 83 and 85. For SoundOVBonusStart, it should check the first eight notes: times from 0 to 630, pitches from 72 to 86, and pans that alternate from the left. For the music, comparing the complete note list with the present one would catch any slip in position, pan or order.

@@ -3,7 +3,11 @@
 
 #include "slots/games/ondavira/ondavira.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "art/sounds/music_score.h"
 #include "art/sounds/score.h"
@@ -21,8 +25,10 @@
 
 SoundRecipe bonusStart() {
     std::vector<Note> drops;
-    for (int i = 0; i < 8; ++i) {
-        drops.push_back(waterDrop(90.0f * i, 72.0f + 2.0f * i, 0.5f, i % 2 == 0 ? -0.4f : 0.4f));
+    for (float atMs = 0, pan = -0.4f; const float pitch : {72.0f, 74.0f, 76.0f, 78.0f, 80.0f, 82.0f, 84.0f, 86.0f}) {
+        drops.push_back(waterDrop(atMs, pitch, 0.5f, pan));
+        atMs += 90;
+        pan = -pan;
     }
     return {.name = "SoundOVBonusStart", .lengthMs = 3000, .level = 0.55f, .reverb = 0.25f,
             .notes = join({drops,
@@ -43,13 +49,17 @@
 }
 
 // A reel lands on a scatter: a drop and a chime, a step higher for each scatter.
-SoundRecipe bonusSlot(int count) {
-    static constexpr float rise[] = {0, 2, 4, 7, 9};
-    float pitch = 76.0f + rise[count - 1];
-    return {.name = "SoundOVBonusSlot" + std::to_string(count), .lengthMs = 700, .level = 0.45f, .reverb = 0.2f,
+std::vector<SoundRecipe> bonusSlots() {
+    std::vector<SoundRecipe> recipes;
+    for (int count = 1; const float pitch : {76.0f, 78.0f, 80.0f, 83.0f, 85.0f}) {
+        recipes.push_back(SoundRecipe{
+            .name = "SoundOVBonusSlot" + std::to_string(count), .lengthMs = 700, .level = 0.45f, .reverb = 0.2f,
             .notes = {waterDrop(0, pitch - 12, 0.6f),
                       {.voice = chime, .atMs = 40, .pitch = pitch, .lengthMs = 600, .gain = 0.6f},
-                      {.voice = bell, .atMs = 40, .pitch = pitch - 12, .lengthMs = 600, .gain = 0.25f}}};
+                      {.voice = bell, .atMs = 40, .pitch = pitch - 12, .lengthMs = 600, .gain = 0.25f}}});
+        ++count;
+    }
+    return recipes;
 }
 
 // Symbol 10: a wave rolls in under a marimba run and breaks on a chord.
@@ -74,25 +84,34 @@
 // quavers over slow pads and a plucked bass, a bell tune floating above,
 // drops and a wave now and then; twelve bars of 3/4 at 100 (21.6 s).
 SoundRecipe baseMusic() {
-    MusicScore music(100, 3);
+    constexpr int beatsPerBar = 3;
+    MusicScore music(100, beatsPerBar);
     struct Bar {
-        const char* ripple;  // six quavers up and down the chord
-        const char* pad;
-        const char* bass;
+        std::string_view ripple;  // six quavers up and down the chord
+        std::string_view pad;
+        std::string_view bass;
     };
-    const Bar bars[] = {
-        {"C4:0.5 G4 E5 B4 G4 E4", "E4+G4+B4:3", "C2:3"},   {"A3:0.5 E4 C5 G4 E4 C4", "E4+G4+C5:3", "A1:3"},
-        {"F3:0.5 C4 A4 E5 C5 A4", "F4+A4+E5:3", "F2:3"},   {"G3:0.5 D4 B4 E5 B4 D4", "D4+G4+B4:3", "G1:3"},
-        {"C4:0.5 G4 E5 B4 G4 E4", "E4+G4+B4:3", "C2:3"},   {"E3:0.5 B3 G4 D5 B4 G4", "D4+G4+B4:3", "E2:3"},
-        {"F3:0.5 C4 A4 E5 C5 A4", "F4+A4+E5:3", "F2:3"},   {"D4:0.5 A4 F5 G3 D4 B4", "D4+F4+A4:1.5 D4+G4+B4", "D2:1.5 G1"},
-        {"A3:0.5 E4 C5 G4 E4 C4", "E4+G4+C5:3", "A1:3"},   {"F3:0.5 C4 A4 E5 C5 A4", "F4+A4+C5:3", "F2:3"},
-        {"D3:0.5 A3 F4 C5 A4 F4", "D4+F4+A4+C5:3", "D2:3"}, {"G3:0.5 D4 C5 G3 D4 B4", "F4+G4+C5:1.5 F4+G4+B4", "G1:3"},
+    const std::array bars = {
+        Bar{.ripple = "C4:0.5 G4 E5 B4 G4 E4", .pad = "E4+G4+B4:3", .bass = "C2:3"},
+        Bar{.ripple = "A3:0.5 E4 C5 G4 E4 C4", .pad = "E4+G4+C5:3", .bass = "A1:3"},
+        Bar{.ripple = "F3:0.5 C4 A4 E5 C5 A4", .pad = "F4+A4+E5:3", .bass = "F2:3"},
+        Bar{.ripple = "G3:0.5 D4 B4 E5 B4 D4", .pad = "D4+G4+B4:3", .bass = "G1:3"},
+        Bar{.ripple = "C4:0.5 G4 E5 B4 G4 E4", .pad = "E4+G4+B4:3", .bass = "C2:3"},
+        Bar{.ripple = "E3:0.5 B3 G4 D5 B4 G4", .pad = "D4+G4+B4:3", .bass = "E2:3"},
+        Bar{.ripple = "F3:0.5 C4 A4 E5 C5 A4", .pad = "F4+A4+E5:3", .bass = "F2:3"},
+        Bar{.ripple = "D4:0.5 A4 F5 G3 D4 B4", .pad = "D4+F4+A4:1.5 D4+G4+B4", .bass = "D2:1.5 G1"},
+        Bar{.ripple = "A3:0.5 E4 C5 G4 E4 C4", .pad = "E4+G4+C5:3", .bass = "A1:3"},
+        Bar{.ripple = "F3:0.5 C4 A4 E5 C5 A4", .pad = "F4+A4+C5:3", .bass = "F2:3"},
+        Bar{.ripple = "D3:0.5 A3 F4 C5 A4 F4", .pad = "D4+F4+A4+C5:3", .bass = "D2:3"},
+        Bar{.ripple = "G3:0.5 D4 C5 G3 D4 B4", .pad = "F4+G4+C5:1.5 F4+G4+B4", .bass = "G1:3"},
     };
-    for (int bar = 0; bar < 12; ++bar) {
-        const auto at = static_cast<float>(bar * 3);
-        music.play(marimba, at, bars[bar].ripple, 0.22f, bar % 2 == 0 ? 0.35f : -0.35f, 2.0f);
-        music.play(pad, at, bars[bar].pad, 0.07f, 0, 1.1f);
-        music.play(pluck, at, bars[bar].bass, 0.45f, 0, 0.9f);
+    const int barCount = static_cast<int>(bars.size());
+    for (float at = 0, side = 0.35f; const Bar& bar : bars) {
+        music.play(marimba, at, bar.ripple, 0.22f, side, 2.0f);
+        music.play(pad, at, bar.pad, 0.07f, 0, 1.1f);
+        music.play(pluck, at, bar.bass, 0.45f, 0, 0.9f);
+        at += beatsPerBar;
+        side = -side;
     }
     music.play(bell, 0,
                "E5:3 | C5:3 | A4:2 C5:1 | D5:3 | E5:2 G5:1 | B4:3 | A4:2 C5:1 | D5:1.5 F5:1.5 |"
@@ -101,19 +120,21 @@
     const Note drop{.voice = blip, .pitch = 84, .lengthMs = 130, .gain = 0.08f, .pan = 0.5f, .glide = 9};
     music.rhythm(drop, 1.5f, 3, "x..x.x..x..x");
     const Note shaker{.voice = click, .pitch = 102, .lengthMs = 40, .gain = 0.12f, .pan = -0.3f};
-    music.rhythm(shaker, 0, 0.5f, "xooxoo", 12);
-    for (int wave = 0; wave < 3; ++wave) {
-        music.add({.voice = whoosh, .pitch = 72, .lengthMs = 3600, .gain = 0.07f, .pan = wave % 2 ? 0.4f : -0.4f},
-                  static_cast<float>(wave * 12 + 6));
+    music.rhythm(shaker, 0, 0.5f, "xooxoo", barCount);
+    // The bars a wave rolls in on, counted from 0.
+    for (float side = -0.4f; const int bar : {2, 6, 10}) {
+        music.add({.voice = whoosh, .pitch = 72, .lengthMs = 3600, .gain = 0.07f, .pan = side},
+                  static_cast<float>(bar * beatsPerBar));
+        side = -side;
     }
-    return music.recipe("SoundOndaviraMusic", 12, 0.28f, 0.35f);
+    return music.recipe("SoundOndaviraMusic", barCount, 0.28f, 0.35f);
 }
 
 }  // namespace
 
 std::vector<SoundRecipe> Ondavira::sounds() {
     std::vector<SoundRecipe> recipes = {baseMusic(), bonusStart(), bonusEnd(), slot10(), slot11()};
-    for (int count = 1; count <= 5; ++count) recipes.push_back(bonusSlot(count));
+    for (SoundRecipe& recipe : bonusSlots()) recipes.push_back(std::move(recipe));
     return recipes;
 }
 
